The attack state tests leave gaps. Exit is checked only at normalized time 0, although both flags should come on whatever the time. No case lies just before 0.8, so a damage window that closes too early can pass. The second-loop case could not reveal wrapped time in CanNextAttack. Cover these situations, so that a mistake in the attack timing fails a test.

The exit test enters at 0, confirms that CanNextAttack is off, exits at 0 and expects both flags on. Its comment says that this holds whatever the time, but 0 is the one time it tries, and 0 lies outside both windows. An exit that set each flag to the negation of "inside its window" would pass, because at 0 that also gives true and true. At 0.501, which lies inside both windows, the same mistake would give false and false. AttackState documents that both flags are set again when the state is left, with no condition on the time, so expecting true at each time in the table is safe.

The table has two smaller gaps. The latest time at which it expects CanDealDamage to be true is 0.501, and the next case is 0.8, where the flag is already off. A default damage window that ended at 0.6 would satisfy all the present cases. A case at 0.799 expects true and true, so that shorter window fails there. The other gap is the second loop. The fraction of 1.4 is 0.4, which lies inside the damage window but outside (0.5, 1), so CanNextAttack is expected off whether or not time is wrapped. At 1.6 the fraction is 0.6, which lies inside both windows. Wrapped time would turn both flags on, while the correct answer is false and false.

For exit I reuse the AttackWindows table instead of adding a few hand-picked times to the separate test. The table already holds times before, inside and after the windows, and its printout names the failing time. The exit check ignores the expected fields of WindowCase, because its answer is the same for every row. It still enters at 0 first, and it now asserts that both flags are off before the exit, so each final true has to come from OnStateExit. The "start" row exits at 0, which repeats exactly what the standalone exit test does. That test can therefore move into the table without losing a check.

The new rows also run through the enter and update tests, which is what I want, since the windows should hold for both methods. Their case names have to stay distinct after ByName turns them into test names, and "just before 0.8" and "second loop at 1.6" differ from the names around them. The value 0.799f is clearly below 0.8f, so rounding does not matter there.

Three comments need attention. The introduction says that exit has a test of its own, which stops being true. The table comment calls 1.4 the last case, so it has to describe both second-loop times and mention 0.799. The exit comment explains its result by 0 lying outside both windows, and that reason no longer fits once the time varies. AttackState itself needs no change, because these expectations follow from its documented strict ranges and its unwrapped normalized time.

@@ -1,8 +1,8 @@
 /*
  * Checks how AttackState turns the normalized time of an attack into the two animator flags. The
  * tests call its enter, update and exit methods directly with a made-up state info, so no
- * controller has to play and no frame runs. Enter and update share one table of times, while exit
- * and custom ranges have tests of their own.
+ * controller has to play and no frame runs. Enter, update and exit share one table of times, while
+ * custom ranges have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,32 +53,34 @@
   EXPECT_EQ(NextAttack(), GetParam().canNextAttack);
 }
 
+// Exit turns both flags on whatever the time, inside a window or not. Entering at 0 first leaves
+// both off, so each final true must come from the exit.
+TEST_P(AttackWindows, ExitSetsBothFlagsWhateverTheTime) {
+  attack_.OnStateEnter(fixture_.animator, test::AttackFlagsAnimator::At(0.f), 0);
+  ASSERT_FALSE(DealDamage());
+  ASSERT_FALSE(NextAttack());
+  attack_.OnStateExit(fixture_.animator, test::AttackFlagsAnimator::At(GetParam().normalizedTime), 0);
+  EXPECT_TRUE(DealDamage());
+  EXPECT_TRUE(NextAttack());
+}
+
 // Each bound is tried exactly and just beside it: 0.3 is still closed, 0.301 opens the damage
-// window, and 0.8 has closed it while the next attack stays allowed. The last case, 1.4, shows
-// that time is not wrapped: its fraction 0.4 would lie inside the damage window.
+// window, 0.799 is still inside it, and 0.8 has closed it while the next attack stays allowed. The
+// second loop shows that time is not wrapped: the fraction of 1.4 would lie inside the damage
+// window alone, and the fraction of 1.6 inside both windows.
 INSTANTIATE_TEST_SUITE_P(NormalizedTimes, AttackWindows,
                          ::testing::Values(WindowCase{"start", 0.f, false, false},
                                            WindowCase{"damage window opens after 0.3", 0.3f, false, false},
                                            WindowCase{"just after 0.3", 0.301f, true, false},
                                            WindowCase{"next attack opens after 0.5", 0.5f, true, false},
                                            WindowCase{"just after 0.5", 0.501f, true, true},
+                                           WindowCase{"just before 0.8", 0.799f, true, true},
                                            WindowCase{"damage window closed at 0.8", 0.8f, false, true},
                                            WindowCase{"just before 1", 0.999f, false, true},
                                            WindowCase{"next attack closed at 1", 1.f, false, false},
-                                           WindowCase{"second loop", 1.4f, false, false}),
+                                           WindowCase{"second loop", 1.4f, false, false},
+                                           WindowCase{"second loop at 1.6", 1.6f, false, false}),
                          test::ByName{});
-
-// Exit turns both flags on whatever the time, since 0 lies outside both windows. Entering first
-// switches CanNextAttack off, so the final true must come from the exit.
-TEST(AttackStateExit, SetsBothFlags) {
-  test::AttackFlagsAnimator fixture;
-  AttackState attack;
-  attack.OnStateEnter(fixture.animator, test::AttackFlagsAnimator::At(0.f), 0);
-  ASSERT_FALSE(fixture.animator.GetBool("CanNextAttack"));
-  attack.OnStateExit(fixture.animator, test::AttackFlagsAnimator::At(0.f), 0);
-  EXPECT_TRUE(fixture.animator.GetBool("CanDealDamage"));
-  EXPECT_TRUE(fixture.animator.GetBool("CanNextAttack"));
-}
 
 // At 0.15 the default ranges would leave both flags off. The ranges set here, 0.1 to 0.2 and 0 to
 // 0.5, both contain it, so two true flags prove that the fields are used.
